A compare that finds differences reports the number of differing bytes and the first and last address. When several 64 KB blocks differ, that does not tell which blocks between those two addresses are intact. A compare stopped by a signal is worse off: it says only that it was interrupted, even if it already found differences. When more than one block differs, the compare should also give the address ranges of those blocks. A stopped compare should say how many blocks it got through and report any differences found so far. Interrupted stays the last line, and exit statuses stay the same.

A compare does not stop at the first difference. The comment above the loop says that it reads every block, whatever the ones before held, and `update.differences()` collects the result. At the end `ShowDifferences` prints one line with the byte count, the first address with its flash and image bytes, and the last address. The outcome of each block is folded into the single flag `verified` by `verified = done && verified`, so which blocks failed is forgotten as soon as the loop moves on.

The second gap is in the stop path. When `stopped` is true, the function prints the ending, records `kInterrupted` and returns 1. The call to `ShowDifferences` comes after that return, so a stopped compare never reaches it. The differences are still held in `update` at that point, but the user sees only the interrupted text. Someone who stops a long compare because a block has already failed loses the summary of that failure.

Take a compare of a 256 KB image at base 0, which is four blocks, where one byte differs at 0x000010 and another at 0x030020. The present code says that 2 bytes differ, first at 0x000010 and last at 0x030020, which leaves blocks 1 and 2 in doubt. The new code first prints "Blocks that differ: 0x000000-0x00FFFF, 0x030000-0x03FFFF." and then the same `Differs` line. Now suppose the same four-block compare is stopped after two blocks, and only the second of them differs. Today the summary is just "Interrupted."; with the change it is "Compared 2 of 4 blocks.", then the `Differs` line, then "Interrupted."

To name the blocks I need to remember one flag per block until the loop is over. Printing each result inside the loop would be simpler, but `ShowStatusScreen` redraws before each block, so on a console that can clear itself the earlier lines would be gone. I therefore add a small class, `DifferingBlocks`, with a fixed array of 256 flags. Three address bytes reach 16 MB, which is 256 blocks of 64 KB, and the update mode refuses an image that goes past that limit, so the index stays inside the array. Extending `flash::Differences` instead would change a type that the verify code shares, for something only this summary needs.

I print flash addresses rather than block numbers, because the `Differs` line already speaks in flash addresses and the two can then be read together. Neighbouring blocks are joined into one range, so a fully different image gives a single range instead of a long list. The ranges cover whole blocks, even if the image ends partway through the last one. When only one block differs, the first and last addresses already lie in that block, so the extra line is left out and the output of such a completed compare does not change.

The order of the lines matters. The run's record probably takes its message from the last line printed, so I put the new text before the existing endings. The findings move ahead of the `stopped` branch: a stopped compare still finishes with the interrupted line directly before `runrecord::Fail`, and a completed one still finishes with the `Differs` line. Moving `ShowDifferences` up does not affect a completed compare otherwise, because the only line it now precedes is printed when `verified` is true, and the findings need it to be false.

Some edges follow from the conditions. A stop before the first block gives "Compared 0 of 4 blocks." and no findings, since `verified` is still true. A stop that arrives during the last block leaves `block` equal to `blocks`, so `stopped` is false and the compare counts as complete. Updates get none of the new text, because each new print depends on `options.compare`, and their return values and messages stay as they are.

Tests should pin down a compare with two separated differing blocks, one with two adjacent blocks that must appear as one range, and one with a single differing block and no range line. For the stop path, one case should have a difference before the stop and another should have none. Both should check that the interrupted text comes last and that the status is 1.

@@ -65,6 +65,43 @@
 };
 constexpr Endings kCompareEndings = {"\n\rInterrupted.", "\n\rFlash equals the image."};
 
+// The blocks in which a compare found differences, kept until its end: the
+// status screen is redrawn before each block.
+class DifferingBlocks {
+public:
+    void Add(uint32_t block)
+    {
+        differs_[block] = true;
+        ++count_;
+    }
+
+    // Their flash addresses, neighbours as one range. Nothing for a single
+    // block: the first and last difference already tell where it is.
+    void Show(uint32_t base) const
+    {
+        if (count_ < 2)
+            return;
+        const char* lead = "\n\rBlocks that differ: ";
+        for (uint32_t block = 0; block < kMostBlocks; ++block) {
+            if (!differs_[block])
+                continue;
+            const uint32_t first = block;
+            while (block + 1 < kMostBlocks && differs_[block + 1])
+                ++block;
+            Print("%s0x%06X-0x%06X", lead, static_cast<unsigned>(base + first * flash::kBlockBytes),
+                  static_cast<unsigned>(base + (block + 1) * flash::kBlockBytes - 1));
+            lead = ", ";
+        }
+        PrintLine(".");
+    }
+
+private:
+    static constexpr uint32_t kMostBlocks = 256;  // the 16 MB an image must fit below
+
+    bool differs_[kMostBlocks] = {};
+    uint32_t count_ = 0;
+};
+
 void ShowDifferences(const flash::Differences& d)
 {
     Print("\n\rDiffers: %llu bytes, first at 0x%06X (flash 0x%02X, image 0x%02X), last at 0x%06X.\n",
@@ -113,6 +150,7 @@
     if (size_unknown)
         size_check.Before(start);
     BlockUpdate update(options, part);
+    DifferingBlocks differing;
     bool verified = true;
     uint32_t block = 0;
     // A stop signal ends the work between blocks, never inside one. A
@@ -128,6 +166,8 @@
         // flash mode next, and nothing more may reach it in follow mode.
         const uint32_t address = base + block * flash::kBlockBytes;
         const bool done = options.differential ? update.RunDifferential(address, slice) : update.Run(address, slice);
+        if (options.compare && !done)
+            differing.Add(block);
         verified = done && verified;
     }
 
@@ -147,6 +187,13 @@
     if (!verified && !options.compare)
         PrintLine(kPartialImage);
     hostio::CloseFlashMode(closing);
+    // What a compare found before a stop still holds; the ending comes last.
+    if (options.compare && stopped)
+        Print("\n\rCompared %u of %u blocks.\n", static_cast<unsigned>(block), static_cast<unsigned>(blocks));
+    if (options.compare && !verified) {
+        differing.Show(base);
+        ShowDifferences(update.differences());
+    }
     if (stopped) {
         // Before its first block an update has changed nothing.
         PrintLine(block == 0 && !options.compare ? kNothingWritten : endings.interrupted);
@@ -155,8 +202,6 @@
     }
     if (verified && endings.verified != nullptr)
         PrintLine(endings.verified);
-    if (options.compare && !verified)
-        ShowDifferences(update.differences());
     return verified ? 0 : 1;
 }
 
